The relay reconnection tests set out to cover both relay streams, but the table that checks the reconnection pace runs only `protocol_relay_tarnwell`. A framed relay that reconnected at the wrong pace would go unnoticed there. The waiting of players is also pinned only for a relay stream that fails before it has the stream, not for one that had the stream and then loses its upstream. Please run the pace table against both relay streams, with the relay named in each case, and cover the lost upstream with a player attached. The existing expectations must stay.

The opening comment of this file speaks of reconnecting at once, or after `relayreconnecttime` when the previous reconnection was recent. `AtOnceUnlessTheLastReconnectionWasRecent` is the test for that rule, but its body constructs a `protocol_relay_tarnwell` directly and hands over an `audio/mpeg` content type. The four rows of the table vary only how long ago the relay reconnected. Nothing in the table varies the relay, so `protocol_relay_hvan` never meets the pace rule there.

I know that both classes derive from `relayStream`, and that the base class keeps the time of the last reconnection and makes the new relay connection. The framed relay should therefore follow the same rule and log the same line today. That makes the missing cases cheap to add, but it does not make them pointless. Each subclass has its own states and its own way of failing, and a later change could give one of them its own path past the shared code.

The second gap concerns the stream's wait. The test whose end I touch gives a wait to a framed relay through `keepWaiting`, lets the relay fail, and checks that the player still sees `waitsForRelay()` until the runners stop. That relay never had the stream, so it only passes on a wait that somebody else created. The more ordinary case is a relay that feeds the stream and then sees its upstream close. There the wait has to come from the relay's own release of the stream, which `streamData` describes as `releaseSourceForRelay`.

For the pace table I make the relay a second parameter. A small `kindCase` holds a name, a content type and a function that makes the relay stream from a hand-over, and `testing::Combine` crosses it with the existing `paceCase` rows. The alternative is a typed test suite, but gtest does not combine typed suites with value parameters, so the four rows would have to become a loop inside one test. A failing row would then no longer be a test of its own. Copying the whole test for the framed relay would also work, but the two copies could drift apart.

The maker functions hide the one difference in construction, which is that `protocol_relay_hvan` takes a `version20` flag before the hand-over. I pass `false`, as the existing framed test does. Both functions return a `std::unique_ptr<relayStream>`, which fits `pairedRelay<relayStream>`, because that helper only needs a type to hold in its `relay` member. The pair then owns the relay and destroys it before the sockets, since `relay` is declared after `pair`.

Take the row `RecentReconnection`, with 0 seconds ago. At present it gives one test, in which the Tarnwell relay has `reconnectedAt` set to the current time, and the log must hold the "Upstream lost again within 30 seconds" line once. With the second parameter it gives `TarnwellRecentReconnection` and `HvanRecentReconnection`, and each expects that line once. The row `LongAgo`, with 31 seconds ago, likewise gives two tests, and each expects the line zero times. The full names of the four present cases change, which matters only to somebody who filters by them.

The two relays probably fail for different reasons in this table. The Tarnwell relay finds its peer closed, while the framed one is handed headers without `Halvane-Max-Msg` and should already fail on those. The pace rule depends on a failure and not on its cause, so I do not pin the failure text. I do check that the text is not empty, because the present body ignores the result of `eventualFailure`. Without that check, a row that expects zero log lines would also pass if the relay never failed at all.

For the lost upstream I use the Tarnwell relay. Its hand-over needs only ordinary ICY headers, here `content-type` and `icy-br`, whereas a framed relay would need a full set of valid framed headers before it could take the stream. Calling `paired.send("")` writes nothing and only drives the relay, which should be enough for it to create stream 65. The test then fetches the stream as a player with `getStream` and asserts that it is not null. A relay that never took the stream therefore fails the test right there, instead of crashing it later.

Before the loss, the test checks that a source is connected and that the player does not wait. It then closes the peer, waits for the failure and deletes the relay, as its runner would. Afterwards no source may be connected, and the stream must be waiting. Checking both sides matters, because `waitsForRelay()` being true at the end means little unless it was false while the source was attached.

The next relay connection goes to a port that refuses connections. With `relayreconnecttime` at 30 and `relayconnectretries` at 5, it should keep retrying for far longer than the test lasts, so the wait does not end early because the relay gave up. The hand-over sets no `reconnectedAt`, so this relay counts as fresh and the first try comes at once. The refusal line therefore arrives quickly, and it proves that the new relay connection really ran on the runner.

Both wait tests end with the same four checks: the refusal is logged, the player waits, the runners stop, and the player no longer waits. I move these checks into a helper on the fixture, where `log` is already a member. The existing test keeps each of them in the same order. The player's reference is still released by each test itself, so the pairing of `getStream` and `releaseStream` stays easy to read.

Beyond that, the names in the table need `std::get`, so the file should include `<tuple>` itself. The opening comment should also mention that the stream waits for the new relay, since that is now checked for both ways of failing. The production code stays as it is, because these tests describe behaviour that the relay classes already promise.

@@ -1,7 +1,8 @@
 // What both relay streams do when their upstream goes away: a new relay
 // connection at once, or after relayreconnecttime when the previous
 // reconnection was recent. (The same on runner threads against a real
-// upstream: relay_concurrency_test.cpp.)
+// upstream: relay_concurrency_test.cpp.) The stream waits for that relay
+// meanwhile, whether or not the relay stream had it already.
 #include "protocols/source/protocol_relay.h"
 #include "protocols/source/protocol_relay_hvan.h"
 #include "protocols/source/protocol_relay_tarnwell.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using uniString::utf8;
@@ -32,6 +34,16 @@
     RelayReconnection() : options{{"yp2", "0"}, {"publicserver", "never"}} {}
     ~RelayReconnection() override { streamData::killAllStreams(); }
 
+    // The next relay connection, refused at the port, holds the stream's
+    // wait until the runners delete it.
+    void expectWaitUntilStopped(const streamData *player, int port, coretest::runnerPool &runners)
+    {
+        EXPECT_TRUE(log.waitFor("E [127.0.0.1:" + std::to_string(port) + "/live] Connection refused"));
+        EXPECT_TRUE(player->waitsForRelay());
+        runners.stopAll();   // deletes that relay: the wait ends with it
+        EXPECT_FALSE(player->waitsForRelay());
+    }
+
     relaytest::userAgentScope agent;
     logCapture log;
     optionScope options;
@@ -43,28 +55,48 @@
     bool waits;
 };
 
-class RelayReconnectionPace : public RelayReconnection, public testing::WithParamInterface<paceCase> {};
+// One of the two relay streams, and the content type that leads to it.
+struct kindCase {
+    const char *name;
+    const char *contentType;
+    std::unique_ptr<relayStream> (*make)(const relayHandOver &handOver);
+};
+
+std::unique_ptr<relayStream> makeTarnwell(const relayHandOver &handOver)
+{
+    return std::make_unique<protocol_relay_tarnwell>(handOver);
+}
+
+std::unique_ptr<relayStream> makeHvan(const relayHandOver &handOver)
+{
+    return std::make_unique<protocol_relay_hvan>(false, handOver);
+}
+
+class RelayReconnectionPace : public RelayReconnection,
+                              public testing::WithParamInterface<std::tuple<kindCase, paceCase>> {};
 
 TEST_P(RelayReconnectionPace, AtOnceUnlessTheLastReconnectionWasRecent)
 {
-    const paceCase &c = GetParam();
+    const auto &[kind, c] = GetParam();
     options.set("relayreconnecttime", "30");
-    relaytest::pairedRelay<protocol_relay_tarnwell> paired;
-    relayHandOver handOver = paired.handOver(60, "/live", {{"content-type", "audio/mpeg"}});
+    relaytest::pairedRelay<relayStream> paired;
+    relayHandOver handOver = paired.handOver(60, "/live", {{"content-type", utf8(kind.contentType)}});
     handOver.reconnectedAt = c.reconnectedSecondsAgo < 0 ? 0 : time(nullptr) - c.reconnectedSecondsAgo;
-    protocol_relay_tarnwell relay(handOver);
+    paired.relay = kind.make(handOver);
     socketOps::forgetTCPSocket(paired.pair.peer);
-    handlertest::eventualFailure(relay);
+    EXPECT_NE(handlertest::eventualFailure(*paired.relay), "");
     const std::string later = "I [RELAY up.example:8002/live sid=60] Upstream lost again within 30 seconds of the "
                               "last reconnection; reconnecting in 30 seconds";
     EXPECT_EQ(log.count(later), c.waits ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RelayReconnectionPace,
-                         testing::Values(paceCase{"FreshRelay", -1, false}, paceCase{"RecentReconnection", 0, true},
-                                         paceCase{"JustWithinTheTime", 29, true},
-                                         paceCase{"LongAgo", 31, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelayReconnectionPace,
+    testing::Combine(testing::Values(kindCase{"Tarnwell", "audio/mpeg", makeTarnwell},
+                                     kindCase{"Hvan", "misc/halvane", makeHvan}),
+                     testing::Values(paceCase{"FreshRelay", -1, false}, paceCase{"RecentReconnection", 0, true},
+                                     paceCase{"JustWithinTheTime", 29, true}, paceCase{"LongAgo", 31, false})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(RelayReconnection, ALaterReconnectionWaitsWithoutCountingAFailure)
 {
@@ -102,10 +134,33 @@
     relay->keepWaiting(std::move(wait));
     EXPECT_NE(handlertest::eventualFailure(*relay), "");
     relay.reset();   // as its runner deletes it
-    EXPECT_TRUE(log.waitFor("E [127.0.0.1:" + std::to_string(port) + "/live] Connection refused"));
-    EXPECT_TRUE(player->waitsForRelay());
-    runners.stopAll();   // deletes that relay: the wait ends with it
+    expectWaitUntilStopped(player, port, runners);
+    streamData::releaseStream(player);
+}
+
+// A relay stream that had the stream leaves it waiting for the next relay
+// connection when the upstream closes.
+TEST_F(RelayReconnection, ARelayStreamThatLosesItsUpstreamLeavesTheStreamWaiting)
+{
+    options.set("relayreconnecttime", "30");
+    options.set("relayconnectretries", "5");
+    coretest::runnerPool runners(1);
+    const int port = relaytest::refusingPort();
+    relaytest::pairedRelay<protocol_relay_tarnwell> paired;
+    relayHandOver handOver = paired.handOver(65, "/live", {{"content-type", "audio/mpeg"}, {"icy-br", "128"}});
+    handOver.stream = relayOf("http://127.0.0.1:" + std::to_string(port) + "/live", 65);
+    paired.relay = std::make_unique<protocol_relay_tarnwell>(handOver);
+    paired.send("");   // only runs the relay: it takes the stream
+    streamData *player = streamData::getStream(65);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(streamData::isSourceConnected(65));
     EXPECT_FALSE(player->waitsForRelay());
+
+    socketOps::forgetTCPSocket(paired.pair.peer);
+    EXPECT_NE(handlertest::eventualFailure(*paired.relay), "");
+    paired.relay.reset();   // as its runner deletes it
+    EXPECT_FALSE(streamData::isSourceConnected(65));
+    expectWaitUntilStopped(player, port, runners);
     streamData::releaseStream(player);
 }
 
